The foreground mask tests can pass while the orientation bits of a mask are damaged or misread. The single-pixel growth test looks at the low seven bits of only two pixels. The out-of-memory test compares pictures that draw most byte values alike. In the whitening test, the one outside pixel with a defined, non-zero orientation is already white. These tests should fail when a mask byte is wrong anywhere in the first two cases, and when such an outside pixel stays black. Later stages rely on those orientations, so the damage should not go unnoticed.

A mask byte carries two things: bit 7 says that the pixel is outside the print, and the low seven bits hold its orientation. Growing the foreground may change only bit 7. Three tests are meant to guard this, but each has a blind spot around the low bits, so a faulty stage could pass them. The stage itself needs no change as far as I can tell. The weakness is in what these tests are able to notice.

The growth test starts from a 30 x 30 mask filled with 0xff and one inside pixel of value 3 at (12, 14). Its loop compares only `mask.at(x, y) & 0x80`, and afterwards it checks whole values at (12, 14) and (13, 14) alone. Suppose the stage wrote 3 into (14, 14) instead of clearing its top bit. The loop computes 3 & 0x80, which is 0, and accepts it. Likewise, an outside pixel reduced from 0xff to 0x80 passes, because only its top bit is examined.

Comparing the whole byte closes most of that gap, but a flat fill still hides one fault. If every pixel holds 127, a stage that copies the byte of some other outside pixel produces the right value by accident. I therefore want a starting mask whose low bits vary with position. The formula (x * 11 + y * 37) % 128 is enough: for offsets of at most 5 columns and 5 rows, the sum 11dx + 37dy stays within 240 in size and is never 0 or 128 in size unless both offsets are 0. No two pixels that close together share their bits, which matches the radius of 5 used here.

With that fill, (14, 14) gets 672 % 128, which is 32, so it starts as 160 and has to end as 32. A stage that writes 3 there now fails at that coordinate. The pixel (20, 14) gets 98, starts as 226, and lies outside the grown square, so it must still be 226 at the end. I keep the two closing checks as they are. For the second one I set (13, 14) to 0x80 | 127 explicitly, so that its comment about starting as 0xff remains true.

The out-of-memory test has a different cause. It compares `mask.lines()` with `before.lines()`, and `lines()` draws 0 as '#', 255 as '.' and any other value as '?'. Its mask is filled with 0x80, so nearly the whole picture is '?'. If a failing call turned 0x80 into 0x81 somewhere, both pictures would be identical and the test would pass. Comparing bytes pixel by pixel is strictly stronger, because equal bytes always give equal pictures. It also names the coordinate, in the same way as the other mask tests. I use the varied fill here too, so that bytes moved from one pixel to a nearby one also show.

The whitening test can keep its use of `lines()`, because its expected picture contains only '#' and '.', each of which stands for exactly one value. Its problem is the input. The mask value 0x80 | 12 sits at (1, 0), where the image row "#.##" is already white. A routine that whitened only for mask bytes 0x80 and 0xff would leave that pixel alone and still produce "..##". Giving the black pixel at (3, 1) the same mask value makes the second row "###.", while the faulty routine would leave it "####".

I considered changing the first image row so that (1, 0) starts black, but then the test would no longer have a white outside pixel that must stay white. Using another pixel keeps that case. I also considered calling `grown_reference` for the expected result of the growth test. Stating the 11 x 11 square by its coordinates is better there, because it does not depend on the reference being right.

The varied mask is needed by two tests, so it belongs in one small helper next to the reference function. The allocation countdown, the expected result codes and the bounds of the grown square all stay as they are. The new expectations should hold for the present stage: clearing or keeping bit 7 is the only change that the growing rule allows, and a call that fails for lack of memory is meant to leave the mask untouched.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// A mask wholly outside, whose low seven bits vary: no two pixels at most 5 columns and 5 rows
+// apart share them, so a byte taken from another pixel of a radius-5 window shows.
+AsciiImage outside_mask_with_varied_bits(int w, int h)
+{
+    AsciiImage mask(w, h, 0x80);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.at(x, y) = (uint8_t)(0x80 | ((x * 11 + y * 37) % 128));
+    return mask;
+}
+
 TEST(foreground_mask_test, smooth_foreground_mask_matches_the_plain_rule)
 {
     static const struct {
@@ -69,15 +80,20 @@
 
 TEST(foreground_mask_test, smooth_foreground_mask_grows_one_pixel_into_an_11_square)
 {
-    AsciiImage mask(30, 30, 0x80 | 127);
+    AsciiImage mask = outside_mask_with_varied_bits(30, 30);
     mask.at(12, 14) = 3;
+    mask.at(13, 14) = 0x80 | 127;
+    AsciiImage before = mask;
     ASSERT_EQ(smooth_foreground_mask(30, 30, mask.rows(), 5), ALG_OK);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             // The window reaches 5 pixels each way from (12, 14): columns 7 to 17 and rows 9 to
             // 19.
             bool inside = x >= 7 && x <= 17 && y >= 9 && y <= 19;
-            EXPECT_EQ(mask.at(x, y) & 0x80, inside ? 0 : 0x80) << x << "," << y;
+            // The whole byte is compared: only bit 7 may change, and every pixel keeps its own
+            // low seven bits.
+            uint8_t bits = before.at(x, y) & 0x7f;
+            EXPECT_EQ(mask.at(x, y), inside ? bits : bits | 0x80) << x << "," << y;
         }
     EXPECT_EQ(mask.at(12, 14), 3);
     // This neighbour began as 0xff and loses only its top bit, so it keeps its own 127 rather than
@@ -87,7 +103,7 @@
 
 TEST(foreground_mask_test, smooth_foreground_mask_without_memory_leaves_the_mask)
 {
-    AsciiImage mask(20, 20, 0x80);
+    AsciiImage mask = outside_mask_with_varied_bits(20, 20);
     mask.at(10, 10) = 0;
     AsciiImage before = mask;
     // With 0 successes left the very first allocation fails; -1 below ends the failing before
@@ -96,7 +112,11 @@
     int result = smooth_foreground_mask(20, 20, mask.rows(), 5);
     alg_alloc_fail_after(-1);
     EXPECT_EQ(result, ALG_ERR_NO_MEMORY);
-    EXPECT_EQ(mask.lines(), before.lines());
+    // Bytes rather than lines(), which draws every value but 0 and 255 as '?' and so would hide
+    // most changes to a mask.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(mask.at(x, y), before.at(x, y)) << x << "," << y;
 }
 
 TEST(foreground_mask_test, apply_mask_whitens_only_pixels_outside)
@@ -105,12 +125,15 @@
     AsciiImage mask(4, 3, 0);
     mask.at(0, 0) = 0x80;
     mask.at(1, 0) = 0x80 | 12;
+    // (1, 0) is white from the start, so it takes this black pixel to show that an outside pixel
+    // with a defined orientation other than 0 turns white.
+    mask.at(3, 1) = 0x80 | 12;
     // Both 0xff here and 0x7f below have all low bits set, so only bit 7 can decide that (3, 2)
     // turns white and (2, 1) stays black.
     mask.at(3, 2) = 0xff;
     mask.at(2, 1) = 0x7f; // undefined orientation, but inside
     apply_mask_to_image(4, 3, image.rows(), mask.rows());
-    std::vector<std::string> expected = {"..##", "####", "##.."};
+    std::vector<std::string> expected = {"..##", "###.", "##.."};
     EXPECT_EQ(image.lines(), expected);
 }
 
